Check the log outputs given to QtTest after `--test PATH --` before any test runs. Today an `-o` without a value, an `-o FILE,FORMAT` with an unknown format or no file name, a second output to standard output, and a file in a missing or read-only folder are all passed on unchecked. QtTest then has to deal with them once the run is under way.

Such a request should be refused as bad input, like an unusable test file, with a message that says which output is wrong and why. Outputs that can be written must work as before.

The function that prepares QtTest's options, withLog, rewrites them without judging them. An `-o` value with a comma goes into the result unchanged, an `-o` value without one is remembered as `file`, and a bare format option such as `-xml` is remembered as `format`. The remembered pair then becomes one `-o FILE,FORMAT`, and the XML log for our own report is appended last. At no point does the code ask whether the format exists or whether the file can be created.

The clearest failure is a trailing `-o`. The condition requires `i + 1 < options.size()`, so for the options `-o` alone the first branch is not taken. The string is not a format option either, so it lands in the final else and is copied. Since `outputs` is still false, the code then adds `-o` and `-,txt`, and after those the log's own `-o`. QtTest therefore receives `-o -o -,txt -o LOG,xml`: the first `-o` takes the second as its file name, and `-,txt` is left as a stray argument. The user's small slip becomes a command line that nobody wrote.

The second example is `-o reports/log.xml,xml` when there is no `reports` folder. The present lines pass the pair on unchanged, and only QtTest finds out. It probably prints a short message and exits the process from inside its argument parsing or its logger. That happens after `m_report->start` has begun the report, so the exit status and the JUnit file probably blame something other than the command line. ExitStatus reserves BadInput for cases that include an output that cannot be written, so that is the status this should give.

The check belongs next to the refusals that run already makes for test files, such as the one for a path that is not a regular file. `refuse` says the reason on standard error and, with `--junit`, in the report, which is exactly what a CI job needs here. Placed there, the check comes before the off-screen note and before `m_report->start`, so a refused run has not begun a report that must then be explained.

This timing forces a split. withLog needs the path of our XML log, which comes from `m_report` and is only asked for once the report exists. I therefore turn the function into withOutputs, which normalizes the user's options and reports a problem through an error string, and I let run append the log's `-o LOG,xml` where the argument vector is built. The order of the arguments QtTest gets stays the same: the user's options, the combined single output if one is needed, then our log.

I considered checking each value as the loop meets it, but that would refuse too much. A later `-o FILE` without a format replaces an earlier one in `file`, so for `-o missing/a.txt -o b.txt` the first name is never used. Collecting the final FILE,FORMAT pairs in a list and judging them after the loop means that only outputs QtTest will really be given are examined. The list also replaces the `outputs` flag, because an empty list says the same thing.

With the new lines, a trailing `-o` gives `--test: -o needs a file name`. The `reports/log.xml,xml` example gives `--test: -o reports/log.xml,xml: no such folder:` followed by the absolute path of `reports`. A request such as `-o out,html` is answered with the list of known formats. That list is the one withLog already uses to recognize options like `-xml`, so I move it into a small function that both places share rather than keep two copies.

Standard output needs its own rule. QtTest accepts only one logger there, as far as I know, and the clash is easy to cause by accident: `-o -,txt -xml` becomes `-,txt` plus the combined `-,xml`. Judging the final pairs catches this as well as two explicit `-` outputs. A lone `-` remains valid, and so does a run without any output option, which still gets `-,txt`.

For files I ask QFileInfo instead of opening them. Opening for writing would empty an existing log before we know that the run goes ahead, and a FIFO without a reader would block. An existing folder is refused, an existing file must be writable, and for a file that does not exist yet the parent must be a writable folder. This stays a prediction, since a disk can fill up or a folder can vanish afterwards, but it covers the ordinary mistakes.

Two edge cases deserve care. An empty `-o` value has no comma, so `file` stays empty and the combined output goes to `-` today; I leave that alone. A value such as `out.txt,` has a comma but an empty format, and it is now refused because the empty string is not in the list. QtTest probably reads it as the older single-output form, which the existing comment says is dropped beside another `-o`, so refusing it is better than losing the log silently.

The rest is bookkeeping in run. The error string is now declared where the options are checked, so the later declaration just before `m_report->start` has to go, and `start` uses the same variable. The loop that converts the options to local 8-bit now walks a list that is no longer const, so I wrap it in qAsConst, as the loop over `m_options.imports` does.

A test should pin down the status BadInput and the message for each refusal: the trailing `-o`, the unknown format, the missing file name, the second standard output, the folder given as a file and the missing parent folder. With `--junit`, the reason should appear in the report too. Just as important are the requests that must pass: `-xml -o FILE`, several `-o FILE,FORMAT` pairs, and an earlier single `-o` into a missing folder that a later one replaces.

@@ -39,39 +39,91 @@
     return badInput;
 }
 
-// QtTest's options with its XML log to `log` added. Without an output of
+// The formats QtTest writes its log in.
+const QStringList &outputFormats()
+{
+    static const QStringList formats = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("junitxml"),
+                                        QStringLiteral("xunitxml"), QStringLiteral("xml"), QStringLiteral("lightxml"),
+                                        QStringLiteral("teamcity"), QStringLiteral("tap")};
+    return formats;
+}
+
+// What keeps a log from being written to `file`; empty when nothing does.
+// The file is not opened: that would empty it, and a FIFO would block.
+QString whyNotWritable(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no such folder: %1").arg(folder.filePath());
+    return folder.isWritable() ? QString() : QStringLiteral("the folder is not writable: %1").arg(folder.filePath());
+}
+
+// What is wrong with the first unusable one of `outputs`, each FILE,FORMAT
+// ("-" is standard output, which takes one log); empty when all are usable.
+QString outputProblem(const QStringList &outputs)
+{
+    bool standardOutput = false;
+    for (const QString &output : outputs) {
+        const int comma = output.indexOf(QLatin1Char(','));
+        const QString file = output.left(comma);
+        QString problem;
+        if (!outputFormats().contains(output.mid(comma + 1)))
+            problem = QStringLiteral("the format is none of %1").arg(outputFormats().join(QStringLiteral(", ")));
+        else if (file.isEmpty())
+            problem = QStringLiteral("no file name");
+        else if (file != QLatin1String("-"))
+            problem = whyNotWritable(file);
+        else if (standardOutput)
+            problem = QStringLiteral("another output goes to standard output already");
+        else
+            standardOutput = true;
+        if (!problem.isEmpty())
+            return QStringLiteral("-o %1: %2").arg(output, problem);
+    }
+    return QString();
+}
+
+// QtTest's options with the outputs ready for another -o beside them; false,
+// with `error` saying why, when an output cannot be written. Without one of
 // the user's own, QtTest writes its text log to standard output as ever;
 // the single-output options (-xml, -o FILE) are written as -o FILE,FORMAT,
 // since QtTest would drop them beside another -o.
-QStringList withLog(const QStringList &options, const QString &log)
-{
-    static const QStringList formats = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("junitxml"),
-                                        QStringLiteral("xunitxml"), QStringLiteral("xml"), QStringLiteral("lightxml"),
-                                        QStringLiteral("teamcity"), QStringLiteral("tap")};
-    QStringList result;
+bool withOutputs(const QStringList &options, QStringList *result, QString *error)
+{
     QString format;
     QString file;
-    bool outputs = false;
+    QStringList outputs;
     for (int i = 0; i < options.size(); ++i) {
         const QString &o = options.at(i);
-        if (o == QLatin1String("-o") && i + 1 < options.size()) {
+        if (o == QLatin1String("-o")) {
+            if (i + 1 == options.size()) {
+                *error = QStringLiteral("-o needs a file name");
+                return false;
+            }
             const QString value = options.at(++i);
             if (value.contains(QLatin1Char(','))) {
-                result << o << value;
-                outputs = true;
+                *result << o << value;
+                outputs << value;
             } else {
                 file = value;
             }
-        } else if (o.startsWith(QLatin1Char('-')) && formats.contains(o.mid(1))) {
+        } else if (o.startsWith(QLatin1Char('-')) && outputFormats().contains(o.mid(1))) {
             format = o.mid(1);
         } else {
-            result << o;
+            *result << o;
         }
     }
-    if (!format.isEmpty() || !file.isEmpty() || !outputs)
-        result << QStringLiteral("-o")
-               << (file.isEmpty() ? QStringLiteral("-") : file) + QLatin1Char(',') + (format.isEmpty() ? QStringLiteral("txt") : format);
-    return result << QStringLiteral("-o") << log + QStringLiteral(",xml");
+    if (!format.isEmpty() || !file.isEmpty() || outputs.isEmpty()) {
+        outputs << (file.isEmpty() ? QStringLiteral("-") : file) + QLatin1Char(',') + (format.isEmpty() ? QStringLiteral("txt") : format);
+        *result << QStringLiteral("-o") << outputs.last();
+    }
+    *error = outputProblem(outputs);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -117,6 +169,13 @@
             return refuse(QStringLiteral("--test: %1: not a regular file (a FIFO, a device or a socket)").arg(file));
     }
 
+    // Bad input too: left to QtTest, an output it cannot write would come
+    // up only with the plugin loaded and the report begun.
+    QStringList testArguments;
+    QString error;
+    if (!withOutputs(m_options.testArguments, &testArguments, &error))
+        return refuse(QStringLiteral("--test: %1").arg(error));
+
     // Off screen the software renderer draws: what depends on OpenGL
     // differs from the target, and tests should not pass or fail for it
     // unexplained.
@@ -143,7 +202,6 @@
     m_report->setHtml(m_html);
     m_report->setListingOnly(m_options.testArguments.contains(QStringLiteral("-functions"))
                              || m_options.testArguments.contains(QStringLiteral("-datatags")));
-    QString error;
     if (!m_report->start(m_options.junitFile, &error))
         return complain(error);
     // Ctrl-C, SIGTERM, SIGHUP and SIGPIPE end the run with the report saying so.
@@ -158,8 +216,8 @@
         arguments.push_back("-import");
         arguments.push_back(QFile::encodeName(dir));
     }
-    const QStringList testArguments = withLog(m_options.testArguments, m_report->logPath());
-    for (const QString &a : testArguments)
+    testArguments << QStringLiteral("-o") << m_report->logPath() + QStringLiteral(",xml");
+    for (const QString &a : qAsConst(testArguments))
         arguments.push_back(a.toLocal8Bit());
     std::vector<char *> argv;
     for (QByteArray &a : arguments)
